The choice list always opens at one small size, however long its entries are and however many there are. A long entry runs past the right edge, and a long list shows only a few rows at a time. When the tree panel lies near the right or bottom edge of the screen, part of the window can also open off the screen. The window should grow to fit what it offers, within a sensible height, and open on the screen beside the tree. Short lists should keep today's size, and picking should work as before.

The constructor settles the window's size once, before a single entry exists. It takes the larger of `kWidth` in pixels and the width the title needs, fixes the height from `kHeight`, and gives `lstCellItem` the same rectangle. `ChooseCellValue` then adds the entries, places the window and runs it. Nothing between adding and running looks at what was added, so the size is the same for two station numbers and for two hundred long texts.

At 96 dpi, 2310 twips are 154 pixels and 2475 twips are 165 pixels. An entry wider than 154 pixels therefore has its end out of sight unless the title happens to need more width, and the user has to scroll the list sideways to tell similar entries apart. With rows of 17 pixels, fewer than ten fit into the height. The rules pass lists of stations and candidates whose length depends on the configuration, so long lists are probably not rare.

Placement has a related weakness. `PlaceBesideTree` computes a spot from the tree's screen position, its width and two fixed distances, and moves there without asking whether the window fits. Suppose the screen is 1920 pixels wide and the tree ends at 1850. The window then goes to x 1856, and at 154 pixels wide it reaches 2010, so 90 pixels of it lie beyond the edge. Making the window larger without touching placement would make this worse, so both belong to the same change.

The size can only be settled after the last entry is in and before the window is placed, because placement needs the final size. That gives one natural point in `ChooseCellValue`, between the loop and `PlaceBesideTree`. Growing inside `AddItem` is the obvious alternative, but it would measure the whole list again for every entry and would have to undo nothing useful. One measurement at the end is simpler and cheaper.

For the width I ask the list itself through `sizeHintForColumn(0)`, which returns the widest size hint of the entries, including the delegate's own margins. Measuring the texts with font metrics would miss those margins and would have to guess them. To that hint I add both borders of the list's frame and the width of a vertical scroll bar. I reserve the scroll bar's width even when no bar shows. That costs a few empty pixels for a long entry in a short list, and it avoids working out the height first just to decide the width.

For the height I multiply the number of entries by the height of the first row and add the borders. The entries are plain texts added the same way, so their rows should be equally high. The height needs an upper limit, or hundreds of entries would fill the screen and cover the sheet the user is working on. I set the limit to 4950 twips, twice the present height, which is 330 pixels at 96 dpi. Beyond that the list scrolls as it does now.

The measured size is first cut to the limits and then raised to the size the constructor set. The order matters: the window never becomes smaller than it is today, even on a small screen, and the title still fits because the constructor's width already allows for it. The comment in the constructor says the list takes the final size there. That stops being true, so it has to say that this is the least size.

Take two lists at 96 dpi with rows of 17 pixels, a frame of 1 pixel on each side and a title that needs no more than 154 pixels. Five short station numbers need 87 pixels of height, so the window stays 154 by 165 both before and after. Twenty entries with a widest hint of 260 pixels and a scroll bar of 16 pixels get 154 by 165 today. Afterwards they get 278 pixels of width, and the 342 pixels of height they need are cut to 330.

For placement I keep the present spot as the wanted one and only move the window when it would leave the available area. The alternative is to flip it to the left of the tree. However, the tree probably sits at the left of the main window, so there is often no room on that side, and a flip would move the window far from where users expect it. Shifting by the least distance keeps it closest to today's position. The price is that the window can cover part of the tree at a screen edge.

The window manager draws a title bar and borders around the dialog, and `move` positions that outer frame while `size()` excludes it. Before its first show the dialog has no frame to measure. The main window normally does, so I take the difference between the `frameSize()` and the `size()` of the tree's window. That is an estimate for a tool window, whose title bar is usually no taller. If nothing has shown yet, the difference is probably zero and only the bare window is kept inside.

Which screen counts is worth care. With two monitors, a main window may span both, and the spot beside the tree may lie on the second one. Always using the tree's screen would drag the window back across the border although it fits where it is. So I ask `QGuiApplication::screenAt` for the wanted spot first and fall back to the tree's screen when that spot is on no screen. If the window is larger than the room, its left and top edges win, since the title and the start of the entries are there.

In the earlier example, with borders that add 2 pixels to the width, the outer frame is 156 pixels wide and x becomes 1764 instead of 1856. For the bottom edge, take an available area that ends at 1040 and a tree whose top is at 700. The wanted y is 800. A grown window of 330 pixels with 30 pixels of title bar and borders would end at 1160, so it moves up to 680. A window of 165 pixels would end at 995 and stays at 800.

The branch without a tree panel stays as it is: the window goes to the top left of its screen's available area. The entry order, the keys and `gsChosenValue` are untouched, because only geometry changes. The callers in the sheet rules and the number plan use only the returned text, so the one thing anyone notices is the window's size and, near an edge, its position.

A test should pin down that a short list keeps the constructor's size, that one long entry widens the window and the list together, and that a long list stops at the height limit. It should compare with the list's own size hints, as pixel counts depend on font and style. For placement, a tree in the middle of the screen should give the present spot, and one close to the right or bottom edge should give a frame that ends inside the available area. I should also check that existing tests which examine the position do not put their tree at the edge of the test screen.

@@ -2,7 +2,8 @@
  * Lets the user pick one text from a list and hands it back through gsChosenValue. ChooseCellValue
  * clears that global, fills and places a window on the stack, then blocks in exec until a key, a
  * double click or the loss of activation ends it. Only pick writes the global, so the other ways
- * out return an empty text, and the dialog's result code is not needed.
+ * out return an empty text, and the dialog's result code is not needed. Before it shows, the window
+ * grows from its least size to fit the entries, and it is placed so that it lies on the screen.
  */
 #include "sheetwin/frmCellSelection.h"
 
@@ -13,9 +14,11 @@
 #include "sheetwin/sheetwin_globals.h"
 #include "shellstate/shell_windows.h"
 
+#include <QGuiApplication>
 #include <QKeyEvent>
 #include <QListWidget>
 #include <QScreen>
+#include <QStyle>
 
 #include <algorithm>
 
@@ -23,6 +26,7 @@
 
 constexpr int kWidth = 2310;   // twips
 constexpr int kHeight = 2475;
+constexpr int kGreatestHeight = 4950;   // a long list grows the window to this and then scrolls
 constexpr int kLeftOfTree = 100;
 constexpr int kBelowTreeTop = 1500;
 
@@ -33,14 +37,51 @@
     return twips * widget->logicalDpiX() / 1440;
 }
 
+// What the window manager adds around a window: the title bar and the borders. The choice list has
+// no frame to measure before it shows, so the window that holds this widget stands in for it.
+QSize frameAround(const QWidget* widget)
+{
+    if (!widget)
+        return QSize(0, 0);
+    const QWidget* window = widget->window();
+    return window->frameSize() - window->size();
+}
+
+// The spot nearest to the wanted one at which a window of this size lies inside the room. When the
+// window is larger than the room its left and top edges stay inside, as the title and the start of
+// the entries are there.
+QPoint spotInside(const QRect& room, const QPoint& wanted, const QSize& size)
+{
+    const int x = std::min(wanted.x(), room.x() + room.width() - size.width());
+    const int y = std::min(wanted.y(), room.y() + room.height() - size.height());
+    return QPoint(std::max(x, room.x()), std::max(y, room.y()));
+}
+
+// Enlarges the window and its list until the widest entry shows in full and, up to the greatest
+// height, every row. The window never gets smaller than it was.
+void fitToEntries(frmCellSelection& window)
+{
+    QListWidget* list = window.lstCellItem;
+    const int borders = 2 * list->frameWidth();
+    // Room for the scroll bar is kept even when the rows need none: it costs a few pixels only.
+    const int scrollBar = list->style()->pixelMetric(QStyle::PM_ScrollBarExtent, nullptr, list);
+    // The entries are plain texts, so every row is as high as the first.
+    const QSize needed(list->sizeHintForColumn(0) + borders + scrollBar,
+                       list->count() * list->sizeHintForRow(0) + borders);
+    const QSize room = window.screen()->availableGeometry().size() - frameAround(window.parentWidget());
+    const QSize most(room.width(), std::min(room.height(), pixels(&window, kGreatestHeight)));
+    window.setFixedSize(needed.boundedTo(most).expandedTo(window.size()));
+    list->resize(window.size());
+}
+
 } // namespace
 
 frmCellSelection::frmCellSelection(QWidget* parent)
     : QDialog(parent, Qt::Tool | Qt::CustomizeWindowHint | Qt::WindowTitleHint)
 {
     setWindowTitle(LoadTitleString(edit_text::kChoiceCaption));
-    // The title has to be set before this, as the width grows to hold it; the list then takes the
-    // final size.
+    // The title has to be set before this, as the width grows to hold it. This is the least size:
+    // once the entries are in, fitToEntries may enlarge the window and the list together.
     setFixedSize(std::max(pixels(this, kWidth), dialogs::widthForTitle(windowTitle())), pixels(this, kHeight));
     lstCellItem = new QListWidget(this);
     lstCellItem->setGeometry(0, 0, width(), height());
@@ -74,7 +115,14 @@
     }
     // The dialog is a window of its own, so move needs screen coordinates.
     const QPoint treeOrigin = tree->mapToGlobal(QPoint(0, 0));
-    move(treeOrigin.x() + tree->width() + pixels(this, kLeftOfTree), treeOrigin.y() + pixels(this, kBelowTreeTop));
+    const QPoint wanted(treeOrigin.x() + tree->width() + pixels(this, kLeftOfTree),
+                        treeOrigin.y() + pixels(this, kBelowTreeTop));
+    // The main window may span two screens, so the screen under the wanted spot counts before the
+    // tree's own. Near an edge the window moves back by as much as it would stick out.
+    const QScreen* target = QGuiApplication::screenAt(wanted);
+    if (!target)
+        target = tree->screen();
+    move(spotInside(target->availableGeometry(), wanted, size() + frameAround(tree)));
 }
 
 // Without a current item the window still closes, and gsChosenValue stays empty as ChooseCellValue
@@ -124,6 +172,8 @@
     frmCellSelection window(Windows().mainWindow());
     for (const QString& entry : entries)
         window.AddItem(entry);
+    // The size first: the place depends on it.
+    fitToEntries(window);
     window.PlaceBesideTree();
     window.exec();
     return gsChosenValue;
